When the names of a new cluster clash with components already in the network, Add Cluster only tells the user to choose another cluster name, prefix or suffix. The user has to guess one that is free and may be refused again.

The clash message should also offer a free cluster name, counted on from the name typed, together with a prefix that works with it. Taking the offer fills in the form and shows it again for confirmation. A prefix whose host names do not clash stays as typed. Dismissing the message with OK should work as it does today.

After each OK, addCluster compares the name of every component in content with taken and collects the matches in clashes. If there are any, it shows a critical message box with at most three of them, moves the focus to prefixEdit and lets the loop show the dialog again. The message says what is wrong, but the only help it gives is the advice to choose another cluster name, prefix or suffix.

The program already knows how to find a free name. freeClusterName does so for the default that the dialog starts with, but it can only count on from the literal cluster. Once the user has typed a name, that knowledge goes unused, and each wrong guess costs another round through the dialog and the message box. My aim is to use the same search for the typed name.

I therefore give freeClusterName a second parameter, first, which is the first candidate. If it is taken, the search goes on with its stem and the next number. A name without a trailing number counts as number 1, so passing cluster still gives cluster, cluster2, cluster3, and the default offered when the dialog opens does not change. A name with a number counts on from it: rack7 is followed by rack8, not by rack72.

The trailing number needs some care. I compare against the characters 0 to 9 instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt does not convert. A run of more than nine digits stays part of the stem, so neither the conversion nor the counting can overflow an int in practice. A name made of digits alone has an empty stem and still works: 42 is followed by 43. Leading zeros are not preserved, so rack01 is followed by rack2, which I accept for a mere suggestion.

The offer has to be right the first time, or it is worse than none. A candidate is rejected when an existing name starts with it followed by a hyphen or an underscore. ClusterShape names its links ID_link_<radical> and ID_backbone or ID_junction, and its hosts PREFIX<radical>SUFFIX. With a free name as the id, and that name plus a hyphen as the prefix, every generated name starts with something no existing component starts with. The suffix and the radical cannot spoil that, so both can stay as typed.

Replacing the prefix every time would throw away the user's text without need. If only link names clash, the id alone is at fault and the prefix is fine. I therefore record in hostClash whether any clashing component is a GridNode, which is the kind that the hosts of a cluster probably have, since NetworkContent knows only grid nodes and links. Only then does the offer use a new prefix; otherwise it keeps shape.prefix.

Two inputs show the difference. Suppose the network holds node-0 to node-7, and the user enters the name web, the prefix node-, no suffix and the radical 0-7. Today the message lists node-0, node-1, node-2 and 5 more, and the user is on their own. With the offer, the list is the same, and if no existing name starts with web- or web_, the message adds that the name web with the prefix web- is free. The typed name itself survives, because the search tries it first.

Now suppose the network holds rack7_link_0, and the user enters the name rack7 with the prefix node-, whose host names are all free. Today the message names that link, and the focus goes to the prefix, which cannot cure a clash of link names. With the offer, rack7 is rejected, the search reaches rack8, and the message proposes rack8 with the prefix node- unchanged.

For the message box I considered a Yes/No question, but that would change what the existing answer means. Instead, I keep the Critical icon, the main text and the OK button exactly as they are, put the offer into the informative text and add one button, Use Free Name. OK is set as both the default and the escape button, so Enter and Escape still dismiss the message and leave the form untouched. The label of the new button does not contain the name, because an ampersand in the name would be read as a mnemonic there. This box needs an instance instead of the static call, so it moves into a helper, offerFreeName, beside readField, and QPushButton has to be included to compare the clicked button.

Taking the offer does not add the cluster straight away. The form is filled with the new name and prefix and shown again, with the name selected, so the user can check it, change it or cancel. The rejected content is still dropped on both paths, so a Cancel after taking the offer adds nothing. The next OK goes through the same checks as any other.

I pass the typed name trimmed, because the dialog accepts a name with blanks around it and a suggestion should not repeat them. The name cannot be empty at that point, since an id that is empty after trimming is refused earlier in the loop. The comments that say the user's text is always kept, and that the names serve two purposes, have to be reworded, because neither is quite true any longer.

Tests should pin down that cluster-0 in the network still makes cluster2 the default, that rack7 leads to rack8 when a link of rack7 exists, and that the prefix is kept when only links clash but replaced when a host does. They should also check that OK and Escape leave both fields as typed, and that confirming the form after taking the offer is not refused for a clash again.

@@ -1,14 +1,16 @@
 /*
  * Runs the Add Cluster dialog until it yields a cluster whose numbers parse and whose generated
  * names do not clash with the network, then turns it into items and adds them with one paste
- * command. freeClusterName proposes the default name, readField parses one number field and
- * reports a failure, and addCluster drives the loop. Each refusal shows a message, moves the focus
- * to the field at fault and shows the dialog again with the user's text kept.
+ * command. freeClusterName finds the default name and the one offered after a clash, readField
+ * parses one number field and reports a failure, offerFreeName reports a clash, and addCluster
+ * drives the loop. Each refusal shows a message, moves the focus to the field at fault and shows
+ * the dialog again with the user's text kept, unless the user takes the free name offered.
  */
 #include "editor/clustertool.h"
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSet>
 
 #include "editor/clusterdialog.h"
@@ -24,14 +26,22 @@
 
 const char title[] = QT_TRANSLATE_NOOP("WindowTexts", "Add Cluster");
 
-// A cluster name not yet taken by the network's components: cluster, cluster2, ...
-QString freeClusterName(const QSet<QString> &taken)
+// A cluster name not yet taken by the network's components, counting on from first: cluster,
+// cluster2, ... or rack7, rack8, ...
+QString freeClusterName(const QSet<QString> &taken, const QString &first)
 {
-    // Tries cluster, cluster2, cluster3 and so on. A candidate is taken when any existing name
-    // starts with it followed by '-' or '_': with cluster-0 in the network, the first offer is
-    // cluster2.
-    for (int n = 1;; ++n) {
-        const QString id = n == 1 ? QStringLiteral("cluster") : QStringLiteral("cluster%1").arg(n);
+    // Tries first itself, then its stem with the next numbers; a name without a number counts as
+    // number 1. A candidate is taken when any existing name starts with it followed by '-' or
+    // '_': with cluster-0 in the network, cluster gives way to cluster2.
+    int stemSize = int(first.size());
+    while (stemSize > 0 && first.at(stemSize - 1) >= QLatin1Char('0') && first.at(stemSize - 1) <= QLatin1Char('9'))
+        --stemSize;
+    // A longer number might not fit an int; it stays part of the stem.
+    if (first.size() - stemSize > 9)
+        stemSize = int(first.size());
+    const QString stem = first.left(stemSize);
+    int n = stemSize < first.size() ? first.mid(stemSize).toInt() : 1;
+    for (QString id = first;; id = stem + QString::number(++n)) {
         const QString prefix = id + QLatin1Char('-');
         bool free = true;
         for (const QString &name : taken)
@@ -51,15 +61,35 @@
     return false;
 }
 
+// Shows which names clash and offers a free cluster name with its prefix; true when the user
+// takes the offer, false when the message is only dismissed.
+bool offerFreeName(QWidget *parent, const QStringList &clashes, const QString &id, const QString &prefix)
+{
+    // At most three clashing names are listed: with five clashes, the list ends in " and 2 more".
+    QMessageBox box(QMessageBox::Critical, WindowTexts::tr(title),
+                    WindowTexts::tr("The network already has components named %1%2; choose another "
+                                    "cluster name, prefix or suffix.")
+                        .arg(clashes.mid(0, 3).join(QStringLiteral(", ")),
+                             clashes.size() > 3 ? WindowTexts::tr(" and %1 more").arg(clashes.size() - 3)
+                                                : QString()),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(WindowTexts::tr("The cluster name \"%1\" with the prefix \"%2\" is free.").arg(id, prefix));
+    const QPushButton *use = box.addButton(WindowTexts::tr("Use Free Name"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == use;
+}
+
 } // namespace
 
 bool ClusterTool::addCluster(const QPointF &centre)
 {
-    // The names are read once, before the dialog, and serve both the default name and the clash
-    // check after each OK.
+    // The names are read once, before the dialog, and serve the default name, the clash check
+    // after each OK and the free name offered after a clash.
     const QSet<QString> taken = context->componentNames();
     ClusterDialog dialog(dialogParent);
-    const QString id = freeClusterName(taken);
+    const QString id = freeClusterName(taken, QStringLiteral("cluster"));
     dialog.idEdit->setText(id);
     dialog.prefixEdit->setText(id + QLatin1Char('-'));
     dialog.radicalEdit->setText(QStringLiteral("0-7"));
@@ -72,7 +102,8 @@
 
     NetworkContent content;
     // Each pass reads the form after OK; continue shows the dialog again with its text intact,
-    // break leaves with an accepted cluster, and Cancel ends the loop.
+    // a clash may fill in a free name first, break leaves with an accepted cluster, and Cancel
+    // ends the loop.
     while (dialog.exec() == QDialog::Accepted) {
         ClusterShape shape;
         shape.id = dialog.idEdit->text();
@@ -104,21 +135,27 @@
             continue;
         }
         QStringList clashes;
+        bool hostClash = false;
         for (const NetworkContent::Component &component : std::as_const(content.components)) {
-            if (taken.contains(component.name))
+            if (taken.contains(component.name)) {
                 clashes << component.name;
+                hostClash = hostClash || component.kind == NetworkContent::Component::GridNode;
+            }
         }
         if (clashes.isEmpty())
             break;
-        // At most three clashing names are listed: with five clashes, the message ends in " and 2
-        // more".
-        QMessageBox::critical(&dialog, WindowTexts::tr(title),
-                              WindowTexts::tr("The network already has components named %1%2; choose another "
-                                              "cluster name, prefix or suffix.")
-                                  .arg(clashes.mid(0, 3).join(QStringLiteral(", ")),
-                                       clashes.size() > 3 ? WindowTexts::tr(" and %1 more").arg(clashes.size() - 3)
-                                                          : QString()));
-        dialog.prefixEdit->setFocus();
+        // A prefix whose host names are all free stays as typed; the cluster name alone is then
+        // at fault.
+        const QString freeId = freeClusterName(taken, shape.id.trimmed());
+        const QString freePrefix = hostClash ? QString(freeId + QLatin1Char('-')) : shape.prefix;
+        if (offerFreeName(&dialog, clashes, freeId, freePrefix)) {
+            dialog.idEdit->setText(freeId);
+            dialog.prefixEdit->setText(freePrefix);
+            dialog.idEdit->selectAll();
+            dialog.idEdit->setFocus();
+        } else {
+            dialog.prefixEdit->setFocus();
+        }
         // Drops the rejected cluster, so that a Cancel on the next showing adds nothing.
         content = NetworkContent();
     }
